Navigation clicks can still act while the program is working. The button that opens the backup-and-restore tools page switches pages whatever the busy state is. The shared check behind the home button and the two check pages also lets a click through while the set-up before a restart is writing its files, if the busy state is idle. In both situations the click should be refused, leaving page and highlight alone. A download should still give its message box, now also for the tools button; other refusals stay silent. Page changes made by running work must keep working.

The rule for navigation clicks lives in may_start_work. It switches on app.state.busy_state: Downloading shows a message box and answers false, Working answers false without a box, and Idle answers true. show_home_page asks it before it touches anything, so a refused click on the home button leaves both the highlight and the page alone. That is the behaviour I want for the other navigation clicks too, and there are two gaps in it.

The first gap is show_tools_page. It is a bare call to select_page with MainPage::BackupRestorePage, and its comment says outright that it does not check the busy state. The program binds it to the click of 图片按钮EX8, which sits on the backup-and-restore check page. If that click arrives while the checks still run, the user probably lands on the tools page before the checks have given their answer. The page then offers work that the checks were supposed to precede.

The second gap is inside may_start_work itself. Its Idle case returns true with no further question, but busy_state is not the only record of running work. GlobalState also has restart_setup_running, which is described as a set-up before a restart that is writing its files. Because that flag is separate, I infer that busy_state can be Idle while it is set. Long file copies on the window thread are designed to keep the windows alive, so a click can plausibly arrive in the middle of such a set-up.

Two inputs show the difference. With busy_state Idle and restart_setup_running true, may_start_work returns true today, so show_home_page moves the highlight to 图片按钮EX3 and writes StartPage to the page holder. With the new condition it returns false and show_home_page writes nothing. With busy_state Working, show_tools_page today writes BackupRestorePage, which is 7, to current_page of 选择夹EX1. Afterwards it returns before that write, and no message box appears.

The obvious alternative is to put the check into select_page, since every page change passes through it. That would be wrong, because select_page is not only a click handler's tool. The data backup code calls it to show DataBackupPage and ImageListPage, and those calls probably happen while its own work is in progress. A guard there could stop running work from showing its own next page. So select_page stays unconditional, and a comment on it says why, because the next reader may well have the same idea.

Another option is to make the set-up before a restart put busy_state to Working. That would reach beyond navigation: whoever owns the set-up would then have to restore the state on every way out, and other readers of busy_state might react to it. Asking the existing flag at the point of decision is smaller and cannot leave a stale busy state behind. It does rely on the flag being cleared when the set-up ends, including after a failure, and that still has to be checked where the flag is written.

I put the flag into the Idle case rather than in front of the switch, because the order matters for Downloading. If a download state and the set-up flag ever hold together, the user still gets the message box, exactly as now. A test in front of the switch would swallow that box. For the set-up itself I refuse silently, as Working already does; the function has one message, it speaks of a download, and it would be untrue here.

The environment check and the backup-and-restore check also ask may_start_work before they switch pages, so they gain the second refusal without any change of their own. That is desirable, since starting a round of checks while restart files are being written is the very overlap that the question exists to prevent. Their calls still compile as they are, and their answers differ only when busy_state is Idle and the flag is set.

I considered having show_tools_page call highlight_navigation_button as well, to mirror show_home_page completely. It is not needed: the handler that opens the check page already highlights 图片按钮EX4 on the way there. A second call would only repeat three property writes. The handler therefore gains the question and nothing else, and its comment now explains the missing highlight instead of announcing a missing check. The description at the top needs the same correction, because it says that only show_home_page asks first.

The fall-through return false after the switch stays. It still covers a busy_state outside the three enumerators, so an unexpected value is refused regardless of the set-up flag. In the ordinary case, Idle with the flag false, the new expression gives true and both the home and the tools click go on as they do today.

Tests should pin the combinations rather than the helper alone. For the tools button, Idle must write page 7, Working must write nothing, and Downloading must show one message box and write nothing. For the home button, Idle with restart_setup_running set must produce neither a highlight write nor a page write nor a box, and clearing the flag must let the same click through. One more case is worth having: select_page called directly while busy_state is Working must still write the page, because running work depends on it.

@@ -1,8 +1,11 @@
 /*
  * Implements MainWindow's page switching, its link buttons, and its tray and title-bar behaviour.
- * Every page change goes through select_page, which writes the page number to the page holder.
- * Only show_home_page first asks may_start_work and moves the highlight; show_tools_page switches
- * pages without either step. The tray and minimise handlers only show or hide the window, setting
+ * Every page change goes through select_page, which writes the page number to the page holder and
+ * asks nothing. The click handlers show_home_page and show_tools_page ask may_start_work first, and
+ * a refused click changes neither the page nor the highlight. may_start_work looks at busy_state
+ * and at restart_setup_running, because the set-up before a restart has a flag of its own.
+ * Of the two handlers only show_home_page moves the highlight; show_tools_page keeps the one that
+ * was set on the way to it. The tray and minimise handlers only show or hide the window, setting
  * its visibility first and then its position.
  */
 #include "app/navigation.h"
@@ -28,10 +31,15 @@
 
 }  // namespace
 
+// Does not ask may_start_work: running work calls this as well, to show its own next page. A handler
+// that answers a navigation click has to ask before it comes here.
 void select_page(App& app, MainPage page) {
   app.ports.ui.write_property(mw::选择夹EX1, Property::current_page, static_cast<std::int64_t>(page));
 }
 
+// Two records tell of running work: busy_state, and restart_setup_running for the set-up before a
+// restart. The click may go on only when neither of them reports any. busy_state is asked first, so
+// that a download is always refused with its message box.
 bool may_start_work(App& app) {
   switch (app.state.busy_state) {
     case BusyState::Downloading:
@@ -40,13 +48,18 @@
     // A normal working state refuses silently, with no message box.
     case BusyState::Working:
       return false;
+    // Idle alone is not enough: a set-up before a restart may still be writing its files. It
+    // refuses silently too, since the message box above speaks of a download.
     case BusyState::Idle:
-      return true;
+      return !app.state.restart_setup_running;
   }
-  // Reached only for a value outside the three states, which is then refused.
+  // Reached only for a value outside the three states, which is then refused whatever the set-up
+  // flag says.
   return false;
 }
 
+// The question comes before both writes, so a refused click leaves the highlight on the button of
+// the page that is still shown.
 void show_home_page(App& app) {
   if (!may_start_work(app)) return;
   highlight_navigation_button(app, mw::图片按钮EX3);
@@ -61,8 +74,13 @@
   }
 }
 
-// Unlike show_home_page, this does not check the busy state and does not move the highlight.
-void show_tools_page(App& app) { select_page(app, MainPage::BackupRestorePage); }
+// Asks may_start_work as show_home_page does, so the click cannot leave a page whose work still
+// runs. It does not move the highlight: the handler that opens the check page before this one has
+// already set it.
+void show_tools_page(App& app) {
+  if (!may_start_work(app)) return;
+  select_page(app, MainPage::BackupRestorePage);
+}
 
 void open_working_root(App& app) { app.ports.shell.shell_execute(app.state.working_root); }
 
